The change watch follows two files, the INI file and Compatibility.TXT, but its tests mostly count reloads and rarely say which file was reloaded, so a notice naming the wrong file would go unnoticed. Compatibility.TXT is also tested far less than the INI file.

The reload counts should become checks of which files were reloaded, in order. Please also cover these cases:

- a rewrite that leaves the INI file's bytes the same
- both files changed at once
- Compatibility.TXT deleted and written back
- Compatibility.TXT changed while the wizard is open

No existing expectation may be lost.

The fixture `Watched` holds two spies, `reloads` on `ChangeWatch::changed` and `looks` on `ChangeWatch::settled`. Both signals carry a `WatchedFile`, and `settled` also carries a flag that says whether the file was handed on for a reload. The checks I want to sharpen read only `count()`, so those arguments are recorded and then ignored.

The long first case shows what this costs. It appends an entry, replaces Compatibility.TXT, runs a burst of three appends and appends once more, then expects `run.reloads.count()` to be 4. Suppose the watch announced `Ini` for the Compatibility.TXT replacement. The count would still be 4. With the files read out of the spy, the expected value is INI, TXT, INI, INI, and the same fault gives INI four times and fails.

I therefore want one helper, `files`, that turns a spy into a `QStringList` of names. For `changed` it takes every notice. For `settled` it takes only the notices whose second argument is true. Strings are preferable to a list of enum values because a failing `QCOMPARE` then prints something a person can read. An equal list implies an equal length, so replacing a count with a list loses nothing.

Reading both spies through the same helper also allows a consistency check. The header of the watch says that `settled` reports `reloaded` when a file was changed by another program and handed on, so the files from `looks` should match those from `reloads`. I assert this at the end of the first case and in both branches of the wizard case. There an abort should give INI in both lists, and a Finish should give two empty lists.

The helper depends on the spy storing a `WatchedFile` that `QVariant::value` can return. The use of `qsizetype` for a spy's count points to Qt 6, where an enum in a signal's signature needs no separate registration. The alternative is to connect lambdas that append to a list in the fixture, but those could outlive the list while the base class closes its windows. The spies already have the right lifetime.

The second weakness is coverage. The shell helper passes only the INI path, so the one script that edits Compatibility.TXT has to derive its path with a parameter expansion. I pass the second path as `$2` and give the fixture `txt()`, `publisher()`, `replace()` and `changePublisher()`. The first case and the replacement case then lose their long inline scripts, and the new cases do not have to repeat them. Existing scripts that use only `$1` behave as before.

The first new case covers bytes that are equal when the watch looks. The watch promises to compare bytes and not to trust the notice itself, yet the only equal bytes I know to be exercised are the program's own. I use two scripts. One copies the INI file and renames the copy over it. The other keeps a copy, appends Beta and renames the copy back within the same shell run. In both, the three entries on disk are the starting ones when the files are looked at. I expect a look, no reload, row 2 still current and no message.

That case must also show that the watch is still alive afterwards, since a watch that had simply stopped would pass the quiet part too. So it ends with a real replacement that adds Beta, and expects one INI reload and the rows Alpha, Beta, Gamma, Gamma. I use a rename here and not an append because a rename also changes the folder, which is a notice the watch documents.

The second new case changes both files before the event loop runs again. The result to check is the list with Beta in it and Alpha's publisher reading Somewhere Else. I deliberately do not check how many `changed` notices arrive. The host's `reloadAfterChange` reads the INI file and, when the automatic reload is on, the compatibility data as well, so the first reload may already bring the second file up to date. One notice or two would both be correct, and a fixed list would pin an accident.

The third new case deletes Compatibility.TXT. The watch keeps a told-already flag for each of the two files, but the replacement case deletes only the INI file. I move the file away and then touch another name in the folder, which causes a second look. Exactly one message should appear, there should be no reload, and the publisher should still be Nowhere Soft. Writing the file back with the other publisher should then give one TXT reload and no second message.

I keep the check on that message loose. The wording for the INI file is known from the replacement case, and the one for Compatibility.TXT is probably built the same way, but I only require that the text contains the file's name. That is enough to show that the message is about the right file, without fixing a sentence I have inferred.

The fourth new case changes Compatibility.TXT while the wizard's first page is open. It waits for `heldBack`, checks that nothing has been reloaded, and aborts. After the wizard closes, the next look should give exactly one TXT reload. I select Alpha only after that, because whether the wizard keeps a selection is a separate question this case should not depend on.

The case where another Compatibility.TXT is chosen currently ends by expecting 0 reloads after both compatibility files are changed. A watch that had lost everything when it moved to the new folder would satisfy this. I keep the 0 and then append Beta to the INI file, expecting one INI reload and Beta in the list. That separates ignoring the compatibility files from ignoring all files.

All new waits are event-driven, with the same 1000 and 2000 millisecond limits already used here, so the new cases add no fixed sleeps. No program code has to change, because each expectation rests on what the watch's header documents or on behaviour the present cases already rely on. The inferred parts, mainly the file name in the deletion message, still have to be confirmed by running the suite.

@@ -21,8 +21,26 @@
     Watched() : LoadedMain(kIni) {}
     ChangeWatch* watch() const { return get<ChangeWatch>("ChangeWatch"); }
     QString ini() const { return t.path(QStringLiteral("program/bleem!.INI")); }
-    /// The other program: a shell running script with bleem!.INI as $1.
-    void shell(const QString& script) const { QCOMPARE(QProcess::execute("/bin/sh", {"-c", script, "sh", ini()}), 0); }
+    QString txt() const { return t.path(QStringLiteral("program/Compatibility.TXT")); }
+    QString publisher() const { return Text(main.get(), "PublisherTEXT"); }
+    /// The files a spy's notices name, in order: every one of changed, those reloaded of settled.
+    static QStringList files(const QSignalSpy& notices) {
+        QStringList names;
+        for (const QList<QVariant>& notice : notices)
+            if (notice.size() == 1 || notice[1].toBool())
+                names << (notice[0].value<WatchedFile>() == WatchedFile::Ini ? "INI" : "TXT");
+        return names;
+    }
+    /// The other program: a shell running script with ini() as $1 and txt() as $2.
+    void shell(const QString& script) const { QCOMPARE(QProcess::execute("/bin/sh", {"-c", script, "sh", ini(), txt()}), 0); }
+    /// Puts a copy with one more entry in the INI file's place, by a rename.
+    void replace(const QString& title) const {
+        shell("cp \"$1\" \"$1.new\" && printf " + Lines(title) + " >> \"$1.new\" && mv \"$1.new\" \"$1\"");
+    }
+    /// Puts a copy naming another publisher for Alpha in Compatibility.TXT's place, by a rename.
+    void changePublisher() const {
+        shell("sed 's/Nowhere Soft/Somewhere Else/' \"$2\" > \"$2.new\" && mv \"$2.new\" \"$2\"");
+    }
     void append(const QString& title) const { shell("printf " + Lines(title) + " >> \"$1\""); }
     QSignalSpy reloads{watch(), &ChangeWatch::changed}, looks{watch(), &ChangeWatch::settled};
 };
@@ -46,16 +64,17 @@
         QCOMPARE(Text(run.main.get(), "ChangedLABEL"), QString("bleem!.INI was changed by another program and has been reloaded."));
         QVERIFY(run.t.prompter.shown.isEmpty());
         run.select("Alpha");
-        QCOMPARE(Text(run.main.get(), "PublisherTEXT"), QString("Nowhere Soft"));
-        run.shell("txt=\"${1%/*}/Compatibility.TXT\"; sed 's/Nowhere Soft/Somewhere Else/' \"$txt\" > \"$1.t\" && mv \"$1.t\" \"$txt\"");
-        QVERIFY(run.reloads.wait(1000));
-        QCOMPARE(run.selected() + Text(run.main.get(), "PublisherTEXT"), QString("AlphaSomewhere Else"));
+        QCOMPARE(run.publisher(), QString("Nowhere Soft"));
+        run.changePublisher();
+        QVERIFY(run.reloads.wait(1000));
+        QCOMPARE(run.selected() + run.publisher(), QString("AlphaSomewhere Else"));
         QProcess burst;
         burst.start("/bin/sh", {"-c", "for n in 4 5 6; do printf " + Lines("'T$n'") + " >> \"$1\"; sleep 0.03; done", "sh", run.ini()});
         QVERIFY(run.reloads.wait(2000));
         run.append("Omega");
         QVERIFY(run.reloads.wait(1000));
-        QCOMPARE(run.reloads.count(), 4);
+        QCOMPARE(run.files(run.reloads), QStringList({"INI", "TXT", "INI", "INI"}));
+        QCOMPARE(run.files(run.looks), run.files(run.reloads));
         QCOMPARE(run.list()->count(), 8);
     }
 
@@ -78,7 +97,8 @@
             for (int page = 3; finish && page <= 8; ++page) walk.press(QStringLiteral("Wizard%1FORM").arg(page), "ForwardBUTTON");
             QVERIFY(walk.run(run, "NewMENU"));
             QVERIFY(run.looks.wait(1000));
-            QCOMPARE(run.reloads.count(), finish ? 0 : 1);
+            QCOMPARE(run.files(run.reloads), finish ? QStringList() : QStringList("INI"));
+            QCOMPARE(run.files(run.looks), run.files(run.reloads));
             QCOMPARE(Rows(run.list()).filter(QRegularExpression("^(Beta|Zeta)$")), finish ? QStringList({"Beta", "Zeta"}) : QStringList("Beta"));
         }
     }
@@ -101,7 +121,7 @@
         const qsizetype looked = run.looks.count();  // each file looked at once
         QTest::qWait(3 * ChangeWatch::kSettleMs);  // and a quiet file not again
         QCOMPARE(run.looks.count(), looked);
-        QCOMPARE(run.reloads.count(), 1);
+        QCOMPARE(run.files(run.reloads), QStringList("INI"));
     }
 
     // Another Compatibility.TXT chosen is read at the next start; meanwhile neither it nor the
@@ -119,6 +139,10 @@
                                                    "sh", file}), 0);
         QTest::qWait(3 * ChangeWatch::kSettleMs);
         QCOMPARE(run.reloads.count(), 0);
+        run.append("Beta");  // the INI file is followed all the same
+        QVERIFY(run.reloads.wait(1000));
+        QCOMPARE(run.files(run.reloads), QStringList("INI"));
+        QVERIFY(Rows(run.list()).contains("Beta"));
     }
 
     // Finish reloads first and writes nothing; pressed again, it cleans the file with the entry.
@@ -141,7 +165,7 @@
     void replacementsADeletionAndAWriteBackAreEachFollowed() {
         Watched run;
         for (const char* title : {"Delta", "Omega"}) {
-            run.shell("cp \"$1\" \"$1.new\" && printf " + Lines(title) + " >> \"$1.new\" && mv \"$1.new\" \"$1\"");
+            run.replace(title);
             QVERIFY(run.reloads.wait(1000) && Rows(run.list()).contains(title));
         }
         const QStringList rows = Rows(run.list());
@@ -154,6 +178,73 @@
         run.shell("printf " + Lines("Back") + " > \"$1\"");
         QVERIFY(run.reloads.wait(1000));
         QVERIFY(Rows(run.list()) == QStringList("Back") && run.t.prompter.shown.size() == 1);
+        QCOMPARE(run.files(run.reloads), QStringList({"INI", "INI", "INI"}));
+    }
+
+    // The file replaced by a copy of itself, then an entry added and taken back before the look:
+    // looked at, but nothing to reload. The next real change is followed as ever.
+    void bytesThatAreTheSameWhenLookedAtReloadNothing() {
+        Watched run;
+        run.list()->setCurrentRow(2);
+        const QByteArray before = run.file();
+        for (const QString& script : QStringList{"cp \"$1\" \"$1.new\" && mv \"$1.new\" \"$1\"",
+                 "cp \"$1\" \"$1.old\" && printf " + Lines("Beta") + " >> \"$1\" && mv \"$1.old\" \"$1\""}) {
+            run.shell(script);
+            QVERIFY(run.looks.wait(1000));
+            QCOMPARE(run.file(), before);
+            QVERIFY(run.reloads.isEmpty() && run.files(run.looks).isEmpty());
+        }
+        QVERIFY(run.list()->currentRow() == 2 && run.t.prompter.shown.isEmpty());
+        run.replace("Beta");
+        QVERIFY(run.reloads.wait(1000));
+        QCOMPARE(run.files(run.reloads), QStringList("INI"));
+        QCOMPARE(Rows(run.list()), QStringList({"Alpha", "Beta", "Gamma", "Gamma"}));
+    }
+
+    // However many notices it takes (one reload may read both files), both changes are shown.
+    void changesOfBothFilesAtOnceAreBothTakenIn() {
+        Watched run;
+        run.select("Alpha");
+        run.append("Beta");
+        run.changePublisher();
+        QVERIFY(run.reloads.wait(1000));
+        QCOMPARE(Rows(run.list()), QStringList({"Alpha", "Beta", "Gamma", "Gamma"}));
+        QCOMPARE(run.selected() + run.publisher(), QString("AlphaSomewhere Else"));
+    }
+
+    // One message however often the folder changes meanwhile, and the records read stay in use
+    // until the file is written back.
+    void aDeletedCompatibilityFileIsToldOnceAndItsRecordsStay() {
+        Watched run;
+        run.select("Alpha");
+        for (const char* script : {"mv \"$2\" \"$2.away\"", "touch \"$2.other\""}) {
+            run.shell(script);
+            QVERIFY(run.looks.wait(1000));
+        }
+        QCOMPARE(run.t.prompter.shown.size(), 1);
+        QVERIFY(run.t.prompter.shown[0].text.contains("Compatibility.TXT"));
+        QVERIFY(run.reloads.isEmpty() && !QFile::exists(run.txt()));
+        QCOMPARE(run.publisher(), QString("Nowhere Soft"));
+        run.shell("sed 's/Nowhere Soft/Somewhere Else/' \"$2.away\" > \"$2\"");
+        QVERIFY(run.reloads.wait(1000));
+        QCOMPARE(run.files(run.reloads), QStringList("TXT"));
+        QCOMPARE(run.publisher(), QString("Somewhere Else"));
+        QCOMPARE(run.t.prompter.shown.size(), 1);
+    }
+
+    // Compatibility.TXT waits for the wizard as the INI file does.
+    void aCompatibilityChangeWhileTheWizardIsOpenIsAppliedAfterItCloses() {
+        Watched run;
+        QVERIFY(Walk().on("Wizard1FORM", [&](QWidget* page) {
+            run.changePublisher();
+            QVERIFY(QSignalSpy(run.watch(), &ChangeWatch::heldBack).wait(2000));
+            QVERIFY(run.reloads.isEmpty());
+            Click(page, "AbortBUTTON");
+        }).run(run, "NewMENU"));
+        QVERIFY(run.looks.wait(1000));
+        QCOMPARE(run.files(run.reloads), QStringList("TXT"));
+        run.select("Alpha");
+        QCOMPARE(run.publisher(), QString("Somewhere Else"));
     }
 };
 
